The layout section of the gallery shows a wrap only with its lines starting at the left edge. `WrapLayout` can also end each line at the right edge, but this section has no sample of that, so a fault in it would go unnoticed in gallery screenshots. Show the right-aligned form as well, directly after the existing wrap sample, with the same words broken over several lines. The existing wrap sample should stay as it is.

The seven position words are built once into a local vector, and the "Wrap" sample hands that vector to `PavWrap` with a gap of 8. `PavWrap` takes the children, a gap and a parent, with no way to ask for an alignment. `WrapLayout` does support one: when the layout's alignment is `Qt::AlignRight`, each line ends at the right edge. That branch has its own placement step, `alignLinesToEnd`, and the wrap sample here does not ask for it.

Setting the alignment through `PavWrap` would mean fetching its layout from outside, which relies on how that class is built inside. An alignment parameter on `PavWrap` would change a shared view only for the gallery's benefit. I prefer to build the second sample directly on a plain `QWidget` with a `WrapLayout`, as the copy rows just above already do with a `QVBoxLayout`. I set the contents margins to 0 explicitly, because a layout installed on a widget may otherwise pick up the style's margins, and then the right edge of the lines would not be the right edge of the widget.

The words cannot simply be passed twice. A widget has one parent, so adding the same texts to a second layout would take them away from the first sample. The loop therefore becomes a lambda, `wrapWords`, that returns new texts on each call. The "Wrap" sample calls it once and still gets the same seven words in the same order with the same gap of 8.

Width matters for the new sample. At a full column width the words might fit on one line, which would show the alignment but not that it applies line by line. I fix the widget at 200. The six gaps alone would take 48 of that on a single line, leaving 152 for 49 characters, which is too little at any normal text size, so the words must break. As an illustration, a line whose words and gaps add up to 140 starts at x = 0 in the existing sample. In the new one it starts at 60 and ends at 200. The fixed width also means the sample has to go through `galleryRow`, which gives each child its natural width. I expect the row to pass the height for that width on, since `WrapLayout` reports height for width, but this is worth checking in the rendered gallery.

The visible consequence is one more captioned sample in both the light and the dark column, so everything below it moves down, and any stored screenshot of the whole gallery would need renewing. A test should find the new sample's layout, check that it holds seven items on more than one line, and check that the last item of each line ends at the widget's right edge. It should also check that the first wrap sample still holds its own seven texts, which guards against the two samples sharing widgets.

@@ -139,11 +139,24 @@
   copyLayout->addWidget(
       new CopyRow(QStringLiteral("call"), QStringLiteral("(555) 010-2040"), QStringLiteral("Phone"), false));
 
-  // The words are plain ASCII, so reading them as Latin-1 loses nothing. The wrap sample below
-  // takes these widgets with a gap of 8.
-  std::vector<QWidget*> words;
-  for (const char* word : {"Forward", "Midfield", "Defence", "Goalkeeper", "Bench", "Captain", "Coach"})
-    words.push_back(galleryText(QString::fromLatin1(word)));
+  // Makes new texts on each call, as both wrap samples show the same words and a widget can sit in
+  // one place only. The words are plain ASCII, so reading them as Latin-1 loses nothing.
+  const auto wrapWords = [] {
+    std::vector<QWidget*> words;
+    for (const char* word : {"Forward", "Midfield", "Defence", "Goalkeeper", "Bench", "Captain", "Coach"})
+      words.push_back(galleryText(QString::fromLatin1(word)));
+    return words;
+  };
+
+  // PavWrap takes no alignment, so this sample sets up the layout itself, with the same gap of 8
+  // between neighbours and between lines.
+  auto* endWrap = new QWidget;
+  auto* endWrapLayout = new WrapLayout(8, 8, endWrap);
+  endWrapLayout->setContentsMargins(0, 0, 0, 0);
+  endWrapLayout->setAlignment(Qt::AlignRight);
+  for (QWidget* word : wrapWords()) endWrapLayout->addWidget(word);
+  // Too narrow for all the words on one line, so that several lines show where they end.
+  endWrap->setFixedWidth(200);
 
   auto* sidePanel =
       fixedHeight(new PavSidePanel(
@@ -169,7 +182,9 @@
        gallerySample(QStringLiteral("Titled groups"), titled),
        gallerySample(QStringLiteral("Divided column and hairlines"), divided),
        gallerySample(QStringLiteral("Strong hairline"), new PavHairline(true)),
-       gallerySample(QStringLiteral("Gap row"), gapRow), gallerySample(QStringLiteral("Wrap"), new PavWrap(words, 8)),
+       gallerySample(QStringLiteral("Gap row"), gapRow),
+       gallerySample(QStringLiteral("Wrap"), new PavWrap(wrapWords(), 8)),
+       gallerySample(QStringLiteral("Wrap, right-aligned"), galleryRow({endWrap})),
        gallerySample(QStringLiteral("Numbered steps"), steps), gallerySample(QStringLiteral("Copy rows"), copyRows),
        gallerySample(QStringLiteral("Rounded path shapes"), new ShapeSample),
        gallerySample(QStringLiteral("Side panel"), sidePanel)});
